When `arm_insn_count` runs `aac_long` with more than one call, only the first call transforms the generated coefficients. The AAC entry works in place, so every later call takes the previous call's output samples as its spectrum. Those values no longer have the size that the fill gives them, so the later calls are counted on unrepresentative input. Each `aac_long` call should start from generated overlap and coefficients. The first call should keep the data it has today, the MP3 routines should keep their input, and no extra work should run between the calls.

The `aac_long` branch of `ArmInsnCountCalls` passes the same pointer, `b->AacBuffer.data() + AAC_FB_SAMPLES`, on every pass of its loop. The contract of `AacFbEntry` says that `x` points at 1024 coefficients which the entry replaces with the output samples, and that the 1024 words before `x` hold the overlap. Nothing in the loop puts the coefficients back. The second call therefore transforms the samples that the first call has written, the third transforms the second call's output, and so on.

This matters because the input is made up on purpose. `main` fills `AacBuffer` with a shift of 9, which sets the size of the values, and that choice holds only for the first call. After that the size depends on the gain of the filter bank, applied again and again. Whether a routine set takes a different number of instructions for different values still has to be checked, but a count should not rest on that. The MP3 IMDCT does not have this particular problem, because its spectrum parameter is `const` and the entry writes to separate buffers. `Mp3SynthFunc` likewise takes its slots as `const`.

The obvious repair is to keep a clean copy of the coefficients and copy it back before each call. I decide against it because the copy would run inside `ArmInsnCountCalls`, between the calls being measured. The counting script probably counts from the entry address to the return, in which case the copy would do no harm, but I would have to confirm that. A trace with 1024 words of copying between the calls is also harder to read. Preparing all the input before the first call avoids the question.

So I give each AAC call a frame of its own: 1024 words of overlap followed by 1024 coefficients, which is 2048 words. `AacBuffer` holds as many of these frames as there are calls, and the loop only computes a different offset each time. The buffers therefore need to know the number of calls when they are constructed, so `ArmInsnCountBuffers` takes a frame count. `main` passes `calls` for `aac_long` and 0 for the MP3 routines, which never touch this buffer.

With `aac_long armv4 1`, `AacBuffer` has 2048 words and the call gets `x` at word 1024, both now and afterwards. With `aac_long armv4 2`, the present code still has 2048 words and both calls get word 1024, so the second reads the first one's output. Under the new code there are 4096 words, and the calls get words 1024 and 3072. The second frame starts at word 2048, which is where the first one ends, so neither call touches the other's data.

The fill order needs care, because one generator state runs through all three fills. `Spectrum` and `Slots` are filled before `AacBuffer` and keep their lengths, so their values do not move. `AacBuffer` comes last, so its new length cannot disturb another buffer, and its first 2048 words are the same as today. For an MP3 routine the vector is empty and there is nothing to fill, which is harmless because `state` is not used after that.

One behaviour does change: the overlap that one AAC call leaves behind no longer reaches the next call. Each call finds generated overlap instead, as the first call already does. I accept this because the overlap lies directly before `x`, so carrying it on to another frame would again need a copy between the calls. The scratch memory stays shared, since it is only working memory for an entry. Instruction counts for `aac_long` runs with several calls may differ from earlier ones if a set's path depends on the data.

A test should pin down that a run with one call and the first call of a longer run see identical overlap and coefficients. It should also check that the frame of the second call is still untouched after the first call returns. A run with the largest accepted number of calls under a memory checker would confirm that the last frame ends exactly at the end of `AacBuffer`. The comment above the struct says that one set of buffers serves all the calls, so it has to be corrected as well.

@@ -19,15 +19,25 @@
 // into a routine table, fills the input buffers, prints the entry's address and only then makes
 // the calls. The table travels as an untyped pointer, and the routine name decides, in main and
 // again in ArmInsnCountCalls, whether it is read as the AAC or the MP3 table; the two decisions
-// must agree. One set of buffers serves all the calls of a run.
+// must agree. The MP3 calls of a run share one set of buffers. An AAC entry replaces its
+// coefficients with the output samples, so every AAC call has a frame of its own, filled before
+// the first call; only the scratch memory is shared.
 struct ArmInsnCountBuffers {
     std::vector<int32_t> Spectrum = std::vector<int32_t>(MP3_GRANULE_VALUES);
     std::vector<int32_t> Overlap = std::vector<int32_t>(MP3_GRANULE_VALUES);
     std::vector<int32_t> Slots = std::vector<int32_t>(MP3_GRANULE_SLOTS * MP3_SUBBANDS);
     std::vector<int32_t> History = std::vector<int32_t>(MP3_HISTORY_VALUES);
     std::vector<int32_t> Pcm = std::vector<int32_t>(MP3_GRANULE_SLOTS * MP3_SUBBANDS);
-    std::vector<int32_t> AacBuffer = std::vector<int32_t>(2 * AAC_FB_SAMPLES);
+    // The AAC frames one after the other, each the overlap and then the coefficients.
+    static constexpr int kAacFrameWords = 2 * AAC_FB_SAMPLES;
+    std::vector<int32_t> AacBuffer;
     std::vector<int32_t> AacScratch = std::vector<int32_t>(AAC_FB_SCRATCH_WORDS);
+
+    // aacFrames is the number of AAC calls to come, 0 for a run of an MP3 routine.
+    explicit ArmInsnCountBuffers(int aacFrames)
+        : AacBuffer(std::size_t(aacFrames) * kAacFrameWords)
+    {
+    }
 };
 
 namespace {
@@ -118,9 +128,14 @@
 {
     if (std::strcmp(routine, "aac_long") == 0) {
         const AacFbEntry entry = static_cast<const AacFilterbank*>(set)->Entry[AAC_ONLY_LONG];
-        for (int i = 0; i < calls; ++i)
-            entry(AAC_SHAPE_SINE, AAC_SHAPE_KBD, b->AacBuffer.data() + AAC_FB_SAMPLES,
-                  b->AacScratch.data());
+        // The entry works in place, so a second call on the same frame would transform the
+        // output of the first. Moving on to the next prepared frame keeps the input of every
+        // call at the size main chose, without any copying between the calls.
+        int32_t* const frames = b->AacBuffer.data();
+        for (int i = 0; i < calls; ++i) {
+            int32_t* const x = frames + i * ArmInsnCountBuffers::kAacFrameWords + AAC_FB_SAMPLES;
+            entry(AAC_SHAPE_SINE, AAC_SHAPE_KBD, x, b->AacScratch.data());
+        }
         return;
     }
     const Mp3Routines* mp3 = static_cast<const Mp3Routines*>(set);
@@ -161,10 +176,12 @@
     if (set == nullptr)
         return InsnCountUsage();
 
-    ArmInsnCountBuffers buffers;
+    ArmInsnCountBuffers buffers(aac ? calls : 0);
     uint32_t state = 0x2545F491u;
     InsnCountFill(&buffers.Spectrum, 5, &state);
     InsnCountFill(&buffers.Slots, 5, &state);
+    // Last, because its length depends on the number of calls: the other buffers and the first
+    // AAC frame hold the same data however many calls follow.
     InsnCountFill(&buffers.AacBuffer, 9, &state);
     const void* entry;
     if (aac)
